Account messages with two or more fields are described twice: once for reading and once for writing. Reading fills the record by position, so reordering the members of a record such as `Login` or `Reset` would silently put a password where a name belongs. The JSON keys are also spelled separately for each direction and can drift apart. Each of these messages should state its keys, members and reading rules in one place that serves both directions and does not depend on member order. What is accepted and what is sent must stay exactly as today.

The messages with several fields are `Login`, `Register`, `EmailCode`, `CodeSent`, `Reset`, `PasswordChange` and `EmailSet`. Each has a `parse` that returns a brace list and a `toJson` that starts from `typed(kType)` and calls `put` for its fields. The two functions describe the same message, but nothing in the code ties them together.

The first weakness is the brace list. `Login::parse` returns `{readLogin(o), readPassword(o, "password")}`, and these values land in the members in declaration order. Since every member is a `QString`, the compiler accepts any order. The comment above `Login::parse` already warns that reordering the members would swap them silently.

The second weakness is the keys. The key "name" sits inside `readLogin`, while `Login::toJson` spells it again in a `put` call. The same holds for "code" and "email". For `PasswordChange`, the key "old" differs from the member `oldPassword`, and that pairing is expressed once in each function. If a key changes on one side only, the code still compiles, and a record no longer survives `toJson` followed by `parse`.

Take a `Login` object with "name" set to "ann" and "password" set to "pw 1". Today `parse` gives `name` "ann" and `password` "pw 1", which is correct. If someone declared `password` before `name` in the struct, the same brace list would give `password` "ann" and `name` "pw 1". `toJson` uses member names, so it would then send the password under "name".

I want one table per message, where each row holds the JSON key, a pointer to the member, the function that reads it, and whether an empty value is written. `parse` becomes a call to `readFields` and `toJson` becomes a call to `writeFields`, both on the same table. With a member pointer, the declaration order no longer matters. In the reordered `Login`, the row for "name" still assigns to `Login::name`, so the result is "ann" and "pw 1" again.

Designated initializers would be a smaller answer to the ordering problem, because the defaulted comparison operators show that the program already uses C++20. However, they would only name the members while reading. The keys would still be spelled separately in `toJson`, so the second weakness would remain. Shared key constants would fix the spelling but not the pairing of key and member. The table addresses both with a small amount of template code.

For a row to hold any reader, the readers need one signature. `readPassword` already takes the object and a key, while `readLogin`, `readCode` and `readEmail` take only the object and hard-code the key. I give those three a `key` parameter and leave their caps and their use of `readLine` as they are. The purpose field is read with `readId` and `limits::kShort` directly inside two `parse` functions, so I wrap that call in `readPurpose`, which also takes over the comment about safe ids.

The write rule needs care, because not every field is always sent. `Register` leaves out an empty e-mail and an empty code, and `CodeSent` leaves out an empty code. The other fields of these seven messages are written even when they are empty. I make `Write::Always` the default and mark the three exceptions with `Write::IfFilled`, so the exceptions stand out in the tables.

The two optional fields of `Register` are independent of each other today: a non-empty code goes out even when the e-mail is empty. Consider a `Register` with `name` "ann", `password` "pw", an empty `email` and `code` "123456". The present `toJson` writes the type, "name", "password" and "code", and omits "email". With the table, `writeFields` checks each row on its own, so it writes the same four entries. Tying the code to the e-mail might look neater, but it would change what the server receives, so I keep the comment that states this rule.

Reading does not depend on the write rule. `readFields` calls the reader for every row, including the optional ones, so an absent e-mail or code still becomes an empty string. Parsing the object from the previous example therefore gives an empty `email` and `code` "123456", as the brace list does now. The password keeps its own reader in all four messages that carry one, and in `PasswordChange` that covers both the old and the new password, so spaces in either are preserved.

`ResetCode` has a single field, so there is no order to confuse and a table would add more than it clarifies. Its `parse` only has to pass "name" to `readLogin`, because of the new parameter. `Rename`, `PasswordChanged` and `EmailSaved` also carry one field each and are parsed in the header, so I leave them as they are.

The public side does not move. `parse` and `toJson` keep their signatures, and the tables and templates are local to this source file. The records are plain aggregates of strings, so `readFields` can create an empty one and assign its members. `typed(Record::kType)` uses the same constant that each `toJson` uses today. The order of the `put` calls also follows the present order, although a `QJsonObject` does not preserve insertion order anyway.

One mistake remains possible: a row could name the wrong member, for example the key "old" with `PasswordChange::password`. The compiler cannot catch that, since both members have the same type. But key and member now stand next to each other on one line, where the mismatch is easy to see. A row with a wrong key would also pass a plain round trip, because both directions would share the mistake.

For that reason, tests should compare against literal JSON and not rely on round trips alone. For each of the seven messages, I would parse an object with a different value in every field, check each member by name, and compare `toJson` with the expected object. `Register` deserves all four combinations of empty and filled e-mail and code, and `CodeSent` needs both cases of its code. A purpose of "re gister" should still read as empty, and an `EmailSet` with an empty code should still contain the "code" key. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,9 +8,9 @@
 // Wrong-typed or absent "name" reads as empty. readLine drops control and direction-override
 // characters and caps the result at kLoginField, so an e-mail address typed into the reset form
 // fits too.
-QString readLogin(const QJsonObject& o)
-{
-    return readLine(o, "name", limits::kLoginField);
+QString readLogin(const QJsonObject& o, const char* key)
+{
+    return readLine(o, key, limits::kLoginField);
 }
 
 // readText removes only NUL characters before capping, so tabs, newlines and spaces stay part of
@@ -22,129 +22,172 @@
 }
 
 // A code longer than kCode is cut to that length, not refused; the server judges what is left.
-QString readCode(const QJsonObject& o)
-{
-    return readLine(o, "code", limits::kCode);
-}
-
-QString readEmail(const QJsonObject& o)
-{
-    return readLine(o, "email", limits::kEmail);
+QString readCode(const QJsonObject& o, const char* key)
+{
+    return readLine(o, key, limits::kCode);
+}
+
+QString readEmail(const QJsonObject& o, const char* key)
+{
+    return readLine(o, key, limits::kEmail);
+}
+
+// The purpose must be a safe id: "register" passes, while "re gister" reads as empty.
+QString readPurpose(const QJsonObject& o, const char* key)
+{
+    return readId(o, key, limits::kShort);
+}
+
+// Whether toJson writes a field that is empty.
+enum class Write : unsigned char { Always, IfFilled };
+
+// One text field of a message. parse and toJson share a table of these, so a key and its member
+// are paired once and the order of the struct's members does not matter.
+template <class Record> struct Field
+{
+    const char* key;
+    QString Record::*member;
+    QString (*read)(const QJsonObject& o, const char* key);
+    Write write = Write::Always;
+};
+
+template <class Record, std::size_t N>
+Record readFields(const QJsonObject& o, const Field<Record> (&fields)[N])
+{
+    Record record;
+    for (const Field<Record>& field : fields)
+        record.*field.member = field.read(o, field.key);
+    return record;
+}
+
+template <class Record, std::size_t N>
+QJsonObject writeFields(const Record& record, const Field<Record> (&fields)[N])
+{
+    QJsonObject o = typed(Record::kType);
+    for (const Field<Record>& field : fields) {
+        const QString& value = record.*field.member;
+        if (field.write == Write::Always || !value.isEmpty())
+            put(o, field.key, value);
+    }
+    return o;
 }
 
 } // namespace
 
-// The brace list fills the fields in declaration order (name, password), so reordering the
-// struct's members would swap them silently.
+constexpr Field<Login> kLoginFields[] = {
+    {"name", &Login::name, readLogin},
+    {"password", &Login::password, readPassword},
+};
+
 Login Login::parse(const QJsonObject& o)
 {
-    return {readLogin(o), readPassword(o, "password")};
+    return readFields(o, kLoginFields);
 }
 
 QJsonObject Login::toJson() const
 {
+    return writeFields(*this, kLoginFields);
+}
+
+// An absent e-mail or code reads as empty, which matches toJson leaving them out. The two are
+// independent: a code is sent even without an e-mail whenever it is non-empty.
+constexpr Field<Register> kRegisterFields[] = {
+    {"name", &Register::name, readLogin},
+    {"password", &Register::password, readPassword},
+    {"email", &Register::email, readEmail, Write::IfFilled},
+    {"code", &Register::code, readCode, Write::IfFilled},
+};
+
+Register Register::parse(const QJsonObject& o)
+{
+    return readFields(o, kRegisterFields);
+}
+
+QJsonObject Register::toJson() const
+{
+    return writeFields(*this, kRegisterFields);
+}
+
+constexpr Field<EmailCode> kEmailCodeFields[] = {
+    {"email", &EmailCode::email, readEmail},
+    {"purpose", &EmailCode::purpose, readPurpose},
+};
+
+EmailCode EmailCode::parse(const QJsonObject& o)
+{
+    return readFields(o, kEmailCodeFields);
+}
+
+QJsonObject EmailCode::toJson() const
+{
+    return writeFields(*this, kEmailCodeFields);
+}
+
+// The server fills "code" only when it cannot mail it, so an empty code is left out.
+constexpr Field<CodeSent> kCodeSentFields[] = {
+    {"purpose", &CodeSent::purpose, readPurpose},
+    {"code", &CodeSent::code, readCode, Write::IfFilled},
+};
+
+CodeSent CodeSent::parse(const QJsonObject& o)
+{
+    return readFields(o, kCodeSentFields);
+}
+
+QJsonObject CodeSent::toJson() const
+{
+    return writeFields(*this, kCodeSentFields);
+}
+
+ResetCode ResetCode::parse(const QJsonObject& o)
+{
+    return {readLogin(o, "name")};
+}
+
+QJsonObject ResetCode::toJson() const
+{
     QJsonObject o = typed(kType);
     put(o, "name", name);
-    put(o, "password", password);
-    return o;
-}
-
-Register Register::parse(const QJsonObject& o)
-{
-    // Same order as the struct: name, password, email, code. Absent e-mail or code read as empty,
-    // which matches toJson leaving them out, so a record survives toJson() then parse() unchanged.
-    return {readLogin(o), readPassword(o, "password"), readEmail(o), readCode(o)};
-}
-
-QJsonObject Register::toJson() const
+    return o;
+}
+
+constexpr Field<Reset> kResetFields[] = {
+    {"name", &Reset::name, readLogin},
+    {"code", &Reset::code, readCode},
+    {"password", &Reset::password, readPassword},
+};
+
+Reset Reset::parse(const QJsonObject& o)
+{
+    return readFields(o, kResetFields);
+}
+
+QJsonObject Reset::toJson() const
+{
+    return writeFields(*this, kResetFields);
+}
+
+QJsonObject Rename::toJson() const
 {
     QJsonObject o = typed(kType);
     put(o, "name", name);
-    put(o, "password", password);
-    // Only a registration with an e-mail carries the address and the code sent to it.
-    if (!email.isEmpty())
-        put(o, "email", email);
-    // A code is sent even without an e-mail whenever it is non-empty.
-    if (!code.isEmpty())
-        put(o, "code", code);
-    return o;
-}
-
-EmailCode EmailCode::parse(const QJsonObject& o)
-{
-    // The purpose must be a safe id: "register" passes, while "re gister" reads as empty.
-    return {readEmail(o), readId(o, "purpose", limits::kShort)};
-}
-
-QJsonObject EmailCode::toJson() const
-{
-    QJsonObject o = typed(kType);
-    put(o, "email", email);
-    put(o, "purpose", purpose);
-    return o;
-}
-
-CodeSent CodeSent::parse(const QJsonObject& o)
-{
-    return {readId(o, "purpose", limits::kShort), readCode(o)};
-}
-
-QJsonObject CodeSent::toJson() const
-{
-    QJsonObject o = typed(kType);
-    put(o, "purpose", purpose);
-    // The server fills "code" only when it cannot mail it, so an empty code is left out.
-    if (!code.isEmpty())
-        put(o, "code", code);
-    return o;
-}
-
-ResetCode ResetCode::parse(const QJsonObject& o)
-{
-    return {readLogin(o)};
-}
-
-QJsonObject ResetCode::toJson() const
-{
-    QJsonObject o = typed(kType);
-    put(o, "name", name);
-    return o;
-}
-
-Reset Reset::parse(const QJsonObject& o)
-{
-    return {readLogin(o), readCode(o), readPassword(o, "password")};
-}
-
-QJsonObject Reset::toJson() const
-{
-    QJsonObject o = typed(kType);
-    put(o, "name", name);
-    put(o, "code", code);
-    put(o, "password", password);
-    return o;
-}
-
-QJsonObject Rename::toJson() const
-{
-    QJsonObject o = typed(kType);
-    put(o, "name", name);
-    return o;
-}
+    return o;
+}
+
+// Both go through readPassword, so neither is stripped of spaces.
+constexpr Field<PasswordChange> kPasswordChangeFields[] = {
+    {"old", &PasswordChange::oldPassword, readPassword},
+    {"password", &PasswordChange::password, readPassword},
+};
 
 PasswordChange PasswordChange::parse(const QJsonObject& o)
 {
-    // The JSON key "old" maps to oldPassword; both go through readPassword, so neither is stripped
-    // of spaces.
-    return {readPassword(o, "old"), readPassword(o, "password")};
+    return readFields(o, kPasswordChangeFields);
 }
 
 QJsonObject PasswordChange::toJson() const
 {
-    QJsonObject o = typed(kType);
-    put(o, "old", oldPassword);
-    put(o, "password", password);
-    return o;
+    return writeFields(*this, kPasswordChangeFields);
 }
 
 // Written as is, but PasswordChanged::parse keeps it only when readToken accepts it, so a token
@@ -156,23 +199,25 @@
     return o;
 }
 
+constexpr Field<EmailSet> kEmailSetFields[] = {
+    {"email", &EmailSet::email, readEmail},
+    {"code", &EmailSet::code, readCode},
+};
+
 EmailSet EmailSet::parse(const QJsonObject& o)
 {
-    return {readEmail(o), readCode(o)};
+    return readFields(o, kEmailSetFields);
 }
 
 QJsonObject EmailSet::toJson() const
 {
+    return writeFields(*this, kEmailSetFields);
+}
+
+QJsonObject EmailSaved::toJson() const
+{
     QJsonObject o = typed(kType);
     put(o, "email", email);
-    put(o, "code", code);
-    return o;
-}
-
-QJsonObject EmailSaved::toJson() const
-{
-    QJsonObject o = typed(kType);
-    put(o, "email", email);
     return o;
 }
 
